When a fatal error message has been up for its hold time, the touch-to-continue hint appears from one frame to the next at the same opacity as the tip and then stands still. Nothing draws the eye to it, although the wait it announces ends by itself after a few seconds. The hint should come up gently and pulse for as long as the message waits for a touch, and show at full strength once the touch is accepted. The timing of the message, the other parts of the overlay and the blood effect should stay as they are.

While a message is open, DrawNewGUI() reads one value, v, from showMessageFader->GetCosValue() and uses it as the alpha of gameOverText, gameOverImage and touchToContinueText. Only textPanel differs, because its alpha is capped at 0.85. The hint therefore has no look of its own: whatever the tip does, the hint does too.

The cause becomes clear in ResetSimulator(). The fade up takes kMessageFadeSeconds, which is 1 s, and the hold before the hint is switched on takes kMessageHoldSeconds, which is 3 s. By the time SetActive(true) runs, the fader has long finished, so v is at its top value. The hint goes from absent to fully opaque in one frame and then keeps that alpha for the whole wait, which lasts at most kTouchWaitSeconds, or 4 s. That is a short time in which to notice a static line of text beside a tip the player is still reading.

I want the alpha of the hint to depend on how long the message has been waiting. The only place that knows this is the local variable timer in ResetSimulator(). One alternative is to compute a pulse from engine::Time::time() inside DrawNewGUI(), as the blood overlay does. That is simpler, but the phase would then be arbitrary at the moment the hint appears, so it could still pop in bright, and the timeout could catch it at any point of the swing. A new member that carries the waiting time over to DrawNewGUI() would need a change to the class declaration, which seems too much for one visual detail.

So the wait loop sets the alpha of the hint itself. This works because of the order of a frame: the engine runs the per-frame updates first and resumes routines after them, and the render snapshot comes later still. In each waiting frame DrawNewGUI() first gives the hint the plain v, and then the routine replaces that with v multiplied by HintGlow(timer). I assign the product instead of scaling the alpha that is already there. If an update were ever skipped, repeated scaling would make the hint darker and darker, whereas an assignment gives the right value each time.

HintGlow() converts the waiting time into turns of a sine, with kHintPulses set to 3.5 turns over the whole wait. The phase is shifted back by a quarter turn, so the wave starts at its lowest point. For the first half turn the lower bound is 0, which makes the hint rise from invisible. After that the lower bound is kHintLowAlpha, 0.35, so the text stays readable at its darkest. The bound changes exactly where the wave is at 1, and there both bounds give the same result, so no step is visible.

Some values show the difference, taking v as 1 after the finished fade. Under the present lines the alpha of the hint is 1 at 0 s, 1 s and 2 s of waiting. Under the new lines it is 0 at 0 s. At 1 s the wave has made 0.875 turns, which gives about 0.45, and at 2 s it has made 1.75 turns, which gives 0.675. The first peak comes after about 0.57 s.

The half turn in 3.5 is deliberate. At 4 s the wave is at a peak again, so on a timeout the hint is already close to full when the message starts to fade down. On a touch the loop condition fails before Tint() is reached in that frame, and the hint keeps the plain v that DrawNewGUI() has just drawn. It jumps to full strength and then fades with the rest. I consider that jump useful, because it tells the player that the touch has been accepted.

A touch during the hold still sets dismissErrorMessage before the loop begins. In that case the loop body does not run at all, and the hint is switched on at the plain v, exactly as it is today. There is nothing to animate then, because no wait takes place. If the scaled clock stands still, for instance under a pause menu, deltaTime() is 0, timer does not advance and the hint simply holds its current alpha.

Two small pieces of code are now needed in more than one function. The local lambda tint, which sets a white colour with a given alpha on a graphic that may be null, becomes the function Tint() in the unnamed namespace, so that the routine uses the same rule as the overlay. The mapping of a sine to the range from 0 to 1 becomes Wave(), which both HintGlow() and the blood overlay call.

The blood overlay must not change. Its present expression is (std::sin(5.0f * t) + 1.0f) / 2.0f inside a Lerp from 0.0f to 0.4f, and Wave(5.0f * t) evaluates the same expression. At t = 0 both forms give 0.5, so the pulse contributes 0.2 before the share of goreFader is added. The branch for a closed message also still sets all four graphics to alpha 0.

The timing of the routine stays the same too. The loop keeps its condition, including the small tolerance of 1e-4f, and it still adds one deltaTime() and awaits one NextFrame() per pass. The new call only writes a colour and does not await anything. The handle of the hint is read anew in each pass, and Tint() ignores a null pointer, so a scene without the hint behaves as before.

A test should step a world past the hold and check that the hint is active with an alpha near 0, that it has risen close to 1 about 0.57 s later, and that afterwards it does not fall below 0.35 until the fade down begins. It should also add a touch near a trough and expect the alpha of the hint to equal that of gameOverText in the same frame. Existing checks of the tip, the icon and the panel should hold unchanged. A check that expects the hint to have the alpha of the tip during the wait would need attention, and I still have to look for one.

@@ -3,8 +3,9 @@
  * the level clock, locks the controls, picks the tip and icon, and starts the routine that
  * CauseTable() assigns to the cause. ResetSimulator() shows the message, waits for a touch or a
  * timeout and undoes the lock. Both share state with Update(), which draws the overlay from
- * visualizeMessage and the faders and records touches in dismissErrorMessage. The texts outlive
- * the manager through the static lastTexts.
+ * visualizeMessage and the faders and records touches in dismissErrorMessage. The touch hint is
+ * the one exception: while ResetSimulator() waits, it sets the alpha of the hint itself, after
+ * Update() has drawn it. The texts outlive the manager through the static lastTexts.
  */
 #include "game/levels/DunmereErrorManager.h"
 
@@ -77,6 +78,29 @@
 constexpr float kMessageFadeSeconds = 1.0f;
 constexpr float kMessageHoldSeconds = 3.0f;
 constexpr float kTouchWaitSeconds = 4.0f;
+// Pulses of the touch hint over the whole wait. The half makes a hint that starts dark end at a
+// peak, so a timeout hands it over to the fade down at nearly full alpha.
+constexpr float kHintPulses = 3.5f;
+// The darkest the hint gets once it has come up; still readable.
+constexpr float kHintLowAlpha = 0.35f;
+
+// White with the given alpha, for a graphic that may be missing from the scene.
+void Tint(auto* graphic, float alpha) {
+    if (graphic) graphic->color = engine::Color(1, 1, 1, alpha);
+}
+
+// A sine moved into the range 0 to 1.
+float Wave(float radians) { return (std::sin(radians) + 1.0f) / 2.0f; }
+
+// The share of its full alpha that the touch hint has after `waited` seconds of the wait.
+float HintGlow(float waited) {
+    float turns = kHintPulses * waited / kTouchWaitSeconds;
+    // The first rise starts from nothing. The bound changes at the first peak, where the wave is
+    // at 1 and the lower bound has no effect, so there is no visible step.
+    float low = turns < 0.5f ? 0.0f : kHintLowAlpha;
+    // A quarter turn back puts the lowest point of the sine at the start of the wait.
+    return engine::Mathf::Lerp(low, 1.0f, Wave((turns - 0.25f) * 2.0f * engine::Mathf::PI));
+}
 
 }  // namespace
 
@@ -187,15 +211,13 @@
 }
 
 void DunmereErrorManager::DrawNewGUI() {
-    auto tint = [](auto* graphic, float alpha) {
-        if (graphic) graphic->color = engine::Color(1, 1, 1, alpha);
-    };
     if (visualizeMessage) {
         float v = showMessageFader->GetCosValue();
-        tint(textPanel.get(), std::min(v, 0.85f));
-        tint(gameOverText.get(), v);
-        tint(gameOverImage.get(), v);
-        tint(touchToContinueText.get(), v);
+        Tint(textPanel.get(), std::min(v, 0.85f));
+        Tint(gameOverText.get(), v);
+        Tint(gameOverImage.get(), v);
+        // While ResetSimulator() waits for a touch, it replaces this alpha later in the frame.
+        Tint(touchToContinueText.get(), v);
         if (engine::ui::Text* text = gameOverText.get()) text->text = actualString;
         if (engine::ui::Image* image = gameOverImage.get()) image->sprite = actualSprite;
         // IsShow limits the ad to one request per message: it is set on the first drawn frame and
@@ -206,10 +228,10 @@
             IsShow = true;
         }
     } else {
-        tint(textPanel.get(), 0.0f);
-        tint(gameOverText.get(), 0.0f);
-        tint(gameOverImage.get(), 0.0f);
-        tint(touchToContinueText.get(), 0.0f);
+        Tint(textPanel.get(), 0.0f);
+        Tint(gameOverText.get(), 0.0f);
+        Tint(gameOverImage.get(), 0.0f);
+        Tint(touchToContinueText.get(), 0.0f);
         IsShow = false;
     }
     float alpha = 0.0f;
@@ -218,9 +240,9 @@
         // The pulse adds 0 to 0.4 and the fader up to 0.6. With GetCosValue() at 1 the alpha
         // swings between 0.6 and 1.0, about once every 1.26 s, since the sine runs at 5 radians
         // per second.
-        alpha = engine::Mathf::Lerp(0.0f, 0.4f, (std::sin(5.0f * t) + 1.0f) / 2.0f) + 0.6f * goreFader->GetCosValue();
-    }
-    tint(bloodPanel.get(), alpha);
+        alpha = engine::Mathf::Lerp(0.0f, 0.4f, Wave(5.0f * t)) + 0.6f * goreFader->GetCosValue();
+    }
+    Tint(bloodPanel.get(), alpha);
 }
 
 void DunmereErrorManager::GameOver(FatalErrorCause cause) {
@@ -253,6 +275,7 @@
 
 // At its longest this takes a 3 s hold, 4 s waiting for a touch and a 1 s fade down, so control
 // returns after about 8 s and the routine ends 1 s later. A touch shortens the middle part alone.
+// During that middle part the hint comes up and pulses; see HintGlow().
 engine::Routine DunmereErrorManager::ResetSimulator() {
     visualizeMessage = true;
     // Cleared here so that a touch made during the death sequence does not dismiss the message
@@ -266,6 +289,10 @@
     float timer = 0.0f;
     // Frame times summed in float fall a hair short of whole seconds.
     while (timer < kTouchWaitSeconds - 1e-4f && !dismissErrorMessage) {
+        // Routines run after Update(), so this replaces the alpha DrawNewGUI() set in this frame.
+        // Once a touch ends the loop, that alpha stands again: the hint lights up fully and then
+        // fades out with the rest.
+        Tint(touchToContinueText.get(), showMessageFader->GetCosValue() * HintGlow(timer));
         timer += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
